Unsetting an environment variable whose quoted value spans several lines, such as a certificate, leaves the rest of that value behind as stray lines. Those lines can then be read as part of the variable before them. Unsetting such a key should take its whole quoted value with it. It should also leave alone a line that merely looks like that key inside another variable's quoted value.

The removal loop in `mergeEnv` asks `findKey` for a line and erases exactly that line. With `A=1`, `CERT="x`, `y"` and `B=2` as the current lines, unsetting `CERT` gives `A=1`, `y"`, `B=2`. The leftover `y"` has no "=", so the entry parser, which joins such lines to the variable before them, most likely reads it as part of `A`. One unset therefore loses `CERT` and also alters `A`. Under the new lines the result is `A=1`, `B=2`.

The mirror case is a match inside somebody else's value. Take `CONF='`, `PORT=1`, `'` and `PORT=2`. Unsetting `PORT` today erases the `PORT=1` that belongs to `CONF`, and the real `PORT=2` stays. So the removal has to step over quoted values as it searches, as well as measure the one it erases. `eraseKey` does both: it moves from one value to the next, compares the key only at the start of each, and leaves `CONF='`, `PORT=1`, `'` here. If the key occurs nowhere but inside a quoted value, nothing is erased.

Running the text through `envEntries` and dropping an entry looks shorter, but a quote that is never closed takes the rest of the text there. For `NOTE='tis` followed by `B=2`, unsetting `NOTE` would then delete `B` too. That is acceptable when reading and far too costly when deleting, so `lastValueLine` returns `at` if no later line closes the quote, and only the `NOTE` line goes, as it does now. If a later line does hold the same quote, the value ends there. A comment line is treated as a single line, so an apostrophe or quote in a commented-out assignment does not start a value. The key is still compared on such lines, so a key that itself begins with "#" can be removed as before.

I leave the setting loop on `findKey`. The deploy command passes the lines of an environment file as separate items, so an item may be just the first line of a quoted value, and clearing the old continuation lines at that point could destroy a value that survives today. The env command passes either items to set or keys to unset, never both. For a direct call with both, one corner shifts: an item written over a line inside another key's quoted value is no longer taken out by an unset of the same key. The comment on ordering has to say so, and the file's opening comment should mention that removals look at quotes.

Tests should pin down the `CERT` and `CONF` cases, the unclosed `NOTE` case, and a commented assignment with an open quote ahead of the key. A plain one-line unset and a double-quoted value with an escaped quote on a middle line are worth a case each. `openQuote` already decides whether a quote stays open, so a value closed on its own line gives `at` and behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Splits environment texts into entries, compares and edits them, and stores the result through
  * the panel. Parsing starts in `envEntries`; `envValues` groups its entries by key, and
- * `envChanges` compares two such groupings. `mergeEnv` works on single lines and does not use that
- * parser. `saveEnv` sends a finished text and replaces the stored one, so edits are made on the
- * text beforehand.
+ * `envChanges` compares two such groupings. `mergeEnv` works on lines and does not use that parser;
+ * of its two steps, the removals take a quoted value whole. `saveEnv` sends a finished text and
+ * replaces the stored one, so edits are made on the text beforehand.
  */
 #include "panel/env_text.h"
 
@@ -55,6 +55,37 @@
   // The opening quote is cut off first, or it would count as its own closing one: "abc" in full
   // quotes gives 0, while a value with only the first quote gives that quote.
   return closesQuote(text.substr(1), text[0]) ? 0 : text[0];
+}
+
+// The index of the line that closes the quoted value opened on line `at`, or `at` itself when
+// that line leaves no quote open or no later line closes it.
+size_t lastValueLine(const std::vector<std::string>& lines, size_t at) {
+  const std::string& first = lines[at];
+  const size_t eq = first.find('=');
+  if (eq == std::string::npos || trim(first)[0] == '#')
+    return at;
+  const char quote = openQuote(first.substr(eq + 1));
+  if (!quote)
+    return at;
+  for (size_t i = at + 1; i < lines.size(); ++i)
+    if (closesQuote(lines[i], quote))
+      return i;
+  // Never closed: a stray quote must not cost the variables after it.
+  return at;
+}
+
+// Erase the first variable of key `key` from `lines`, with every line of its quoted value. Lines
+// inside the quoted value of another key are passed over.
+void eraseKey(std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = lastValueLine(lines, at) + 1;
+    if (lines[at].compare(0, prefix.size(), prefix) == 0) {
+      lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(next));
+      return;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
     lines = splitLines(text);
   }
   // Items apply in order, so the last one for a key wins. Removals follow, so a key both set and
-  // unset loses the line just written.
+  // unset loses the line just written, unless that line is inside another key's quoted value.
   for (const std::string& item : set) {
     size_t eq = item.find('=');
     if (eq == std::string::npos)
@@ -157,11 +188,8 @@
     else
       lines.push_back(item);
   }
-  for (const std::string& key : unset) {
-    size_t at = findKey(lines, key);
-    if (at < lines.size())
-      lines.erase(lines.begin() + static_cast<long>(at));
-  }
+  for (const std::string& key : unset)
+    eraseKey(lines, key);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     out += (i ? "\n" : "") + lines[i];
